The aim guide tests look at the geometry from a narrow angle. The 45 degree cut is tried only along +z with the object ball on the right. The slanted cushion aims leave quarters of the table untested, and the ring cases never give player one the stripes.

At frame level, the aim value and rules cannot vary, the published lines and axes are not compared with the computed guide, and the static last rotation carries over between tests. Please cover these situations, including what happens once a shot ends, so that a sign or side error cannot pass unnoticed.

The 45 degree cut is the only place here where both after-contact directions are pinned to exact values, and it has a single layout. The cue ball stands at the origin and aims along +z, and the object ball lies to the right at x = 2 * R * S. An error in choosing the side of the tangent, or in handling an aim along x, would leave that one layout correct. That is the main weakness I want to close.

With R = 0.0285 and S about 0.7071, the present object ball stands near (0.0403, 1.0403), and the expected axes are (-S, 0, S) for the cue ball and (S, 0, S) for the object ball. When I put the ball at x = -0.0403 instead, the expected axes swap: the cue ball must leave along (S, 0, S) and the object ball along (-S, 0, S). The present lines never ask that question. The new loop asks it for five aims with the ball on both sides.

I build every layout from the aim direction and its right-hand side. The object ball is the ghost plus (d + toBall) * (2 * R * S), and the two axes are (d - toBall) * S and (d + toBall) * S. For +z with the ball on the right this gives the same numbers as today, so the present case is kept as one entry of the loop. Writing ten layouts as literal coordinates would be harder to check by eye, and a wrong sign could easily be copied from one to the next.

The distance to the ghost differs between the aims. Along z it stays at 1.0, which is inside GUIDE_END_LINE at 1.09. Along x the side line is at 0.53, so I use 0.4 there and for the diagonal. A ghost beyond a cushion line would raise a separate question about balls outside the playing area, and this test is not about that.

I also compare each after-contact line as a vector, not only by its length. A line of length A / 2 that points the wrong way passes the present length checks. The cue ball's line must be flat, while the object ball's line climbs by one GUIDE_RAISE, so the expected difference for the second line includes that height. The existing length, share and height checks stay as they are.

For the cushions, the present slanted cases aim towards (+x, +z), towards (+x, -z) at a shallow angle, and almost exactly along -x. I add the mirrored near-x aim and diagonals into the other three quarters. One of them starts at (0.2, 0.4) and aims along (-1, 0, 1). There the side line is 0.73 away in x and the end line 0.69 away in z, so the end line wins and the ghost stops at (-0.49, 1.09). From the centre, the same direction reaches the side line first at (-0.53, 0.53). The pair therefore shows that the starting point takes part in the decision, and not just the direction.

The tie between two equally distant balls has a similar blind spot. Ball2 stands on the right and wins, which is also what a rule preferring the right-hand ball would give. When I swap the sides and still expect Ball2, only the array order can explain the result.

The ring table always gives player one the solids once groups are assigned. I add player one with the stripes, aiming at Ball9 and at Ball7, which also puts the check next to the black ball on both sides. I add player two aiming at a ball of its own group as well. The tutorial flag is documented as lifting the check for PlayerTwo only, so player one aiming at Ball11 in the tutorial should still see Red. A black ball aimed at while onEight is false should also be Red with groups assigned, just as it is on the open table.

At the frame level, the fake context returns the constant A and default rules, so no test can tell whether RayManager reads them at the right moment. I turn both into fields with the same starting values, which means the existing frame tests see what they see today. A test can then halve the aim value or put a player on turn between two updates. The guide should keep its old line and ring until a recompute is forced, because neither change turns the cue.

The example for that uses Ball11 at (0.02, 0.6). With default rules nobody is on turn and the ring is White. After player one gets the solids, a plain Update should still report White, and the Update after ForceRecompute should report Red with both ends of the object ball's line on one point. For the aim value I compare the new length with half of the old one. That avoids writing down a share for this cut angle, since only the full hit and the 45 degree cut have shares I can state as numbers.

What the guide publishes also needs a direct check. The new quarter-turn test gives each of the yaws 0, 90, 180 and 270 its own slightly offset ball and compares the fields of RayManager with ComputeAimGuide called for DirectionOfYaw of the same yaw. I compare with a tolerance, because the guide probably derives its direction from the quaternion and may differ in the last bits. For virtualBall I compare only the horizontal position, since the height at which the ghost ball is drawn is not what this test is about.

lastRotation is static, so a yaw stored by one test is still there when the next begins. The shot test, for instance, leaves about 30 behind, and a later test that starts its cue at that yaw could find its first Update skipped. The constructor may already reset it, which I would still have to check, but the tests should not depend on that. A fixture that calls RayManager::ForceRecompute before each frame test removes the question, and it can also hold the context and the cue transform that the three present tests declare for themselves.

The end of a shot deserves a few more lines in the test that already covers the running shot. That test shows that the yaw of 30 is stored while the prediction still names Ball4. It follows that when the shot is over and the cue has not moved again, an Update keeps the old lines, and only a forced recompute brings the guide up to date. At 30 degrees the aim passes Ball4, at (0.03, 0.6), by about 0.27, far more than 2R, so the forced pass must predict no ball. The stroke side has a ForceGuideRecompute hook in IShotView for this purpose, so the behaviour is worth pinning down.

I leave the numeric shares at other cut angles alone. The results here fix them at a full hit and at 45 degrees, and more than one formula fits both points, so a number for 30 degrees would be a guess. Everything I add follows from symmetry, from the documented meaning of the fields, or from the rule that a guide is recomputed only after a turn or a forced pass.

@@ -2,9 +2,9 @@
  * Checks the aim guide at two levels. ComputeAimGuide is called directly on tables built by
  * MakeTable, to check where the ghost ball stops, which ball is predicted, how the aim value is
  * split between the two after-contact lines and which ring is shown. RayManager is then run frame
- * by frame with a cue transform and a fake context, to check when it computes the guide again and
- * what it leaves alone. Its last rotation and its forced recompute are static, so they are not
- * tied to one guide object.
+ * by frame with a cue transform and a fake context, to check when it computes the guide again, what
+ * it publishes then and what it leaves alone. Its last rotation and its forced recompute are
+ * static, so they are not tied to one guide object, and each RayManager test starts by forcing one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 }
 // Leaves out y, because the two ends of a guide line can be raised by different amounts.
 float HorizontalLength(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The right-hand side of a horizontal aim: +x when aiming along +z.
+Vector3 RightOf(const Vector3& d) { return {d.z, 0, -d.x}; }
 
 // Normalizes the direction, so cases can give simple vectors such as (1, 0, 1). The cue ball is
 // ball 0.
@@ -64,6 +67,13 @@
       {"diagonal to the side line", 0.0f, 0.0f, {1, 0, 1}, {0.53f, 0, 0.53f}},
       {"shallow to the end line", 0.0f, 0.0f, {0.2f, 0, -1}, {-0.2f * -1.09f, 0, -1.09f}},
       {"nearly along -x", 0.0f, 0.0f, {-1, 0, 0.001f}, {-0.53f, 0, 0.00053f}},
+      {"nearly along +x", 0.0f, 0.0f, {1, 0, -0.001f}, {0.53f, 0, -0.00053f}},
+      // Diagonals into the other three quarters of the table.
+      {"diagonal towards +x and -z", 0.0f, 0.0f, {1, 0, -1}, {0.53f, 0, -0.53f}},
+      {"diagonal towards -x and +z", 0.0f, 0.0f, {-1, 0, 1}, {-0.53f, 0, 0.53f}},
+      {"diagonal towards -x and -z", 0.1f, 0.2f, {-1, 0, -1}, {-0.53f, 0, -0.43f}},
+      // From here the side line is 0.73 away in x and the end line only 0.69 in z.
+      {"diagonal to the end line", 0.2f, 0.4f, {-1, 0, 1}, {-0.49f, 0, 1.09f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,25 +95,48 @@
 }
 
 // The centres of touching balls are 2R apart, so at 45 degrees the object ball is 2R * S to the
-// side and 2R * S ahead of the ghost. Taking that back from bz puts the ghost at z = 1.
+// side and 2R * S ahead of the ghost. Every aim is tried with the ball on its right and on its
+// left: the cue ball must leave to the side where the ball is not.
 TEST(AimGuide, CutAt45DegreesSharesTheAimValueEqually) {
-  // Ghost ball at z = 1; the object ball lies 2R from it at 45 degrees off the aim.
-  const float bx = 2 * R * S, bz = 1.0f + 2 * R * S;
-  auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball4, bx, bz}});
-  const AimGuideResult g = Guide(*t, {0, 0, 1});
-  ASSERT_TRUE(g.ballPredicted);
-  EXPECT_EQ(g.predictedBallId, BallId::Ball4);
-  ExpectNear(g.ghost, {0, BALL_Y, 1.0f});
-  EXPECT_NEAR(g.axis1normalized, 0.5f, 1e-4f);
-  EXPECT_NEAR(g.axis2normalized, 0.5f, 1e-4f);
-  ExpectNear(g.axisOne, {-S, 0, S}, 1e-4f);
-  ExpectNear(g.axisTwo, {S, 0, S}, 1e-4f);
-  EXPECT_NEAR(HorizontalLength(g.line1[2], g.line1[1]), A / 2, 1e-4f);
-  EXPECT_NEAR(HorizontalLength(g.line2[1], g.line2[0]), A / 2, 1e-4f);
-  ExpectNear(g.line2[0], {bx, BALL_Y + GUIDE_RAISE, bz});
-  // The object ball's line climbs: it starts one GUIDE_RAISE above the ball's centre and ends two
-  // above.
-  EXPECT_NEAR(g.line2[1].y, BALL_Y + 2 * GUIDE_RAISE, 1e-6f);
+  const struct {
+    const char* name;
+    Vector3 aim;
+    float ahead;  // from the cue ball to the ghost, which stays inside the cushion lines
+  } cases[] = {
+      {"plus z", {0, 0, 1}, 1.0f},
+      {"minus z", {0, 0, -1}, 1.0f},
+      {"plus x", {1, 0, 0}, 0.4f},
+      {"minus x", {-1, 0, 0}, 0.4f},
+      {"diagonal", {1, 0, 1}, 0.4f},
+  };
+  const Vector3 up{0, GUIDE_RAISE, 0};
+  for (const auto& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side > 0 ? "ball on the right" : "ball on the left");
+      const Vector3 d = Normalize(c.aim), toBall = RightOf(d) * side;
+      const Vector3 ghost = Vector3{0, BALL_Y, 0} + d * c.ahead;
+      const Vector3 ball = ghost + (d + toBall) * (2 * R * S);
+      const Vector3 axisOne = (d - toBall) * S, axisTwo = (d + toBall) * S;
+      auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball4, ball.x, ball.z}});
+      const AimGuideResult g = Guide(*t, d);
+      ASSERT_TRUE(g.ballPredicted);
+      EXPECT_EQ(g.predictedBallId, BallId::Ball4);
+      ExpectNear(g.ghost, ghost);
+      EXPECT_NEAR(g.axis1normalized, 0.5f, 1e-4f);
+      EXPECT_NEAR(g.axis2normalized, 0.5f, 1e-4f);
+      ExpectNear(g.axisOne, axisOne, 1e-4f);
+      ExpectNear(g.axisTwo, axisTwo, 1e-4f);
+      EXPECT_NEAR(HorizontalLength(g.line1[2], g.line1[1]), A / 2, 1e-4f);
+      EXPECT_NEAR(HorizontalLength(g.line2[1], g.line2[0]), A / 2, 1e-4f);
+      ExpectNear(g.line2[0], ball + up);
+      // The object ball's line climbs: it starts one GUIDE_RAISE above the ball's centre and ends
+      // two above. The cue ball's line stays level.
+      EXPECT_NEAR(g.line2[1].y, BALL_Y + 2 * GUIDE_RAISE, 1e-6f);
+      ExpectNear(g.line1[2] - g.line1[1], axisOne * (A / 2), 1e-4f);
+      ExpectNear(g.line2[1] - g.line2[0], axisTwo * (A / 2) + up, 1e-4f);
+    }
+  }
 }
 
 // The ghost lies 2R short of the object ball along the aim. The shares are compared exactly, since
@@ -152,6 +185,11 @@
     auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball2, 0.03f, 0.6f}, {BallId::Ball6, -0.03f, 0.6f}});
     EXPECT_EQ(Guide(*t, {0, 0, 1}).predictedBallId, BallId::Ball2);
   }
+  {
+    // The same two balls with their sides swapped, so the side cannot be what decides.
+    auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball2, -0.03f, 0.6f}, {BallId::Ball6, 0.03f, 0.6f}});
+    EXPECT_EQ(Guide(*t, {0, 0, 1}).predictedBallId, BallId::Ball2);
+  }
 }
 
 TEST(AimGuide, IgnoresBallsBehindPottedOrJustMissed) {
@@ -197,6 +235,16 @@
        BallId::Ball3, RingLook::Red},
       {"player two in the tutorial", Players::PlayerTwo, BallType::Solid, BallType::Stripe, false, true,
        BallId::Ball3, RingLook::White},
+      {"player one in the tutorial", Players::PlayerOne, BallType::Solid, BallType::Stripe, false, true,
+       BallId::Ball11, RingLook::Red},
+      {"player two, own group", Players::PlayerTwo, BallType::Solid, BallType::Stripe, false, false,
+       BallId::Ball9, RingLook::White},
+      {"player one on stripes, own group", Players::PlayerOne, BallType::Stripe, BallType::Solid, false, false,
+       BallId::Ball9, RingLook::White},
+      {"player one on stripes, opponent's group", Players::PlayerOne, BallType::Stripe, BallType::Solid, false,
+       false, BallId::Ball7, RingLook::Red},
+      {"black too early", Players::PlayerOne, BallType::Solid, BallType::Stripe, false, false, BallId::Ball8,
+       RingLook::Red},
       {"on the eight", Players::PlayerTwo, BallType::Solid, BallType::Stripe, true, false, BallId::Ball8,
        RingLook::White},
       {"no turn", Players::None, BallType::Solid, BallType::Stripe, false, false, BallId::Ball11, RingLook::White},
@@ -243,20 +291,30 @@
   EXPECT_EQ(g.lineColour, WATCHING_GUIDE_COLOUR);
 }
 
-// The aim value and rules stay fixed, so a change in the guide can come only from the balls, the
-// cue, a forced recompute or the shotRunning flag.
+// Each field keeps its value until a test sets it, so a change in the guide can come only from
+// something the test itself has touched.
 class FakeGuideContext : public IAimGuideContext {
  public:
   bool ShotRunning() const override { return shotRunning; }
-  float AimValue() const override { return A; }
-  AimGuideRules Rules() const override { return {}; }
+  float AimValue() const override { return aimValue; }
+  AimGuideRules Rules() const override { return rules; }
   bool shotRunning = false;
+  float aimValue = A;
+  AimGuideRules rules;
 };
 
-TEST(RayManagerFrame, RecomputesOnlyWhenTheCueTurns) {
-  auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball5, 0.01f, 0.5f}});
+// The last rotation is static, so a yaw stored by one test would still be there in the next. Forcing
+// a recompute first makes the first Update of each test compute the guide.
+class RayManagerFrame : public ::testing::Test {
+ protected:
+  void SetUp() override { RayManager::ForceRecompute(); }
+
   FakeGuideContext ctx;
   Transform cueParent;
+};
+
+TEST_F(RayManagerFrame, RecomputesOnlyWhenTheCueTurns) {
+  auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball5, 0.01f, 0.5f}});
   cueParent.position = t->balls[0].Position();
   RayManager guide(*t, cueParent, ctx);
   EXPECT_EQ(RayManager::Instance(), &guide);
@@ -289,10 +347,8 @@
 
 // Disabling changes only the alpha, to 0.65, and copies the colour to the lines. Enabling sets
 // both to the default colour; it does not bring back the one the stick had before.
-TEST(RayManagerFrame, DisabledControlsKeepTheSticksColourAtReducedOpacity) {
+TEST_F(RayManagerFrame, DisabledControlsKeepTheSticksColourAtReducedOpacity) {
   auto t = MakeTable({{BallId::CueBall, 0, 0}});
-  FakeGuideContext ctx;
-  Transform cueParent;
   RayManager guide(*t, cueParent, ctx);
   guide.stickColour = {0.2f, 0.4f, 0.6f, 1.0f};
   guide.DisableControls();
@@ -303,10 +359,65 @@
   EXPECT_EQ(guide.lineColour, Rgba{});
 }
 
-TEST(RayManagerFrame, WhileAShotRunsOnlyTheCueBallAxisIsReset) {
+// Each quarter turn meets its own ball, 0.02 off the aim, so every pass is a cut with two lines.
+TEST_F(RayManagerFrame, PublishesTheGuideForTheWayTheCueFaces) {
+  auto t = MakeTable({{BallId::CueBall, 0, 0},
+                      {BallId::Ball1, 0.02f, 0.5f},
+                      {BallId::Ball2, 0.4f, 0.02f},
+                      {BallId::Ball3, 0.02f, -0.5f},
+                      {BallId::Ball4, -0.4f, 0.02f}});
+  cueParent.position = t->balls[0].Position();
+  RayManager guide(*t, cueParent, ctx);
+  const struct {
+    float yaw;
+    BallId target;
+  } turns[] = {{0.0f, BallId::Ball1}, {90.0f, BallId::Ball2}, {180.0f, BallId::Ball3}, {270.0f, BallId::Ball4}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    cueParent.rotation = Quaternion::FromYaw(turn.yaw);
+    guide.Update();
+    const AimGuideResult g = Guide(*t, DirectionOfYaw(turn.yaw));
+    EXPECT_TRUE(guide.ballPredicted);
+    EXPECT_EQ(guide.predictedBallId, turn.target);
+    EXPECT_NEAR(guide.axis1normalized, g.axis1normalized, 1e-3f);
+    EXPECT_NEAR(guide.axis2normalized, g.axis2normalized, 1e-3f);
+    ExpectNear(guide.axisOne, g.axisOne, 1e-3f);
+    ExpectNear(guide.axisTwo, g.axisTwo, 1e-3f);
+    for (size_t i = 0; i < g.line1.size(); ++i) ExpectNear(guide.lineRenderer1[i], g.line1[i], 1e-3f);
+    for (size_t i = 0; i < g.line2.size(); ++i) ExpectNear(guide.lineRenderer2[i], g.line2[i], 1e-3f);
+    EXPECT_NEAR(HorizontalLength(guide.virtualBall.position, g.ghost), 0.0f, 1e-3f);
+  }
+}
+
+// Neither another aim value nor a new player on turn moves the cue, so both wait for a forced pass.
+TEST_F(RayManagerFrame, NewAimValueAndRulesShowAfterAForcedRecompute) {
+  auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball11, 0.02f, 0.6f}});
+  cueParent.position = t->balls[0].Position();
+  RayManager guide(*t, cueParent, ctx);
+  guide.Update();
+  EXPECT_EQ(guide.ringLook, RingLook::White);
+  const auto line2 = guide.lineRenderer2;
+
+  ctx.aimValue = A / 2;
+  guide.Update();
+  EXPECT_EQ(guide.lineRenderer2, line2);
+  RayManager::ForceRecompute();
+  guide.Update();
+  EXPECT_NEAR(HorizontalLength(guide.lineRenderer2[1], guide.lineRenderer2[0]),
+              HorizontalLength(line2[1], line2[0]) / 2, 1e-5f);
+
+  ctx.rules.player = Players::PlayerOne;
+  ctx.rules.groups = {BallType::Solid, BallType::Stripe};
+  guide.Update();
+  EXPECT_EQ(guide.ringLook, RingLook::White);
+  RayManager::ForceRecompute();
+  guide.Update();
+  EXPECT_EQ(guide.ringLook, RingLook::Red);
+  EXPECT_EQ(guide.lineRenderer2[0], guide.lineRenderer2[1]);
+}
+
+TEST_F(RayManagerFrame, WhileAShotRunsOnlyTheCueBallAxisIsReset) {
   auto t = MakeTable({{BallId::CueBall, 0, 0}, {BallId::Ball4, 0.03f, 0.6f}});
-  FakeGuideContext ctx;
-  Transform cueParent;
   cueParent.position = t->balls[0].Position();
   RayManager guide(*t, cueParent, ctx);
   guide.Update();
@@ -324,6 +435,17 @@
   // The new yaw is stored even though the lines and the predicted ball still belong to the old
   // one.
   EXPECT_NEAR(RayManager::lastRotation, 30.0f, 1e-4f);
+
+  // So the end of the shot alone does not refresh the guide; it takes a forced recompute. The aim
+  // at 30 degrees passes Ball4 by far more than 2R.
+  ctx.shotRunning = false;
+  guide.Update();
+  EXPECT_EQ(guide.predictedBallId, BallId::Ball4);
+  EXPECT_EQ(guide.lineRenderer1, line1);
+  RayManager::ForceRecompute();
+  guide.Update();
+  EXPECT_EQ(guide.predictedBallId, BallId::None);
+  EXPECT_NE(guide.lineRenderer1, line1);
 }
 
 }  // namespace
